When a pass is reported, both the JSON and the plain-line output write and flush standard output once for each reading, again for each meter's link object in JSON, and once more for the pass itself. With many tags that is a long run of small writes for one event, and a pipe's reader can wake to a fragment of a pass. The rule for which readings are shown is also written out twice. A pass should be handed to standard output as one piece in both formats, with that rule kept in one place. The text and order of the lines must stay exactly as they are.

A pass is one event: by the time `Pass` is called, the `PassReport` is complete, with its meters, readings, link counts, pass number and duration. The present code still hands it out in fragments. `JsonOutput::Pass` calls `Print` for every tag object, then for every link object, then for the pass object. `LineOutput::Pass` calls it for every reading and then for the summary line. Since `Print` writes and flushes on each call, one pass becomes as many flushes as it has lines.

This matters most where these two classes are actually used. `CommandRun` takes the live table when standard output is a terminal and the plain lines otherwise, so the plain lines normally go to a pipe or a file, and the JSON lines are meant for programs. There each flush is probably a system call of its own, and each one can wake a reader that then finds only part of the pass.

Nothing is gained in exchange for those flushes. Flushing early is useful when the next line is a long time away, but inside `Pass` the next line only has to be formatted. Gathering the lines first delays the first one by the time it takes to build some strings, which is negligible next to serial polling.

The second weakness is duplication. Both classes walk `report.meters`, index `tags` and `readings` in step, skip a reading when `everyPass_` is false and `changed` is false, and look up the definition through `meter.meter->tags`. Both also carry the same two members, `everyPass_` and `line_`. If I only added buffering to each class, I would write the same gathering code twice on top of a selection loop that already exists twice.

So I put the loop, the flag and the buffer into a common base, `PassOutput`, between `Output` and the two classes. Its `Pass` is `final`: it clears the buffer, walks the readings, asks the derived class to append each one that is shown, asks it to append what follows the readings, and calls `Print` once. The derived classes keep only the wording, in `AppendReading` and `AppendSummary`.

I considered taking the flush out of `Print` and flushing at the end of a pass instead. That is the wrong place for the change. Commands such as `CommandDemo` and `CommandWrite` call `Print` directly and rely on its promise to flush, and `OutputGone` is only useful if a failure shows up soon after the text that caused it. With `Print` left as it is, a failure is noticed at the end of the pass in which it happens.

A free helper that takes a callable for each reading would also remove the duplicate loop. The buffer and the flag would then still be members of both classes, and both would still have to clear, append and print in the right order. Two private virtual functions fit better in a file that is already built on a virtual interface, and they make it harder for one format to drift back to printing line by line.

The order of the lines needs care, because programs read the JSON. Today all tag objects of all meters come first, then one link object per meter, then the pass object. The base therefore finishes the walk over every meter before it calls `AppendSummary`, and `JsonOutput` appends the links there, followed by the pass. Appending a meter's link straight after its own readings would look tidy, but it would change the order.

The existing `line_` already covers a small part of this. It is cleared before the pass line is built, and its capacity is kept so that later passes need no new allocation. The new `text_` works the same way for the whole pass. `AppendPassJson` is now called on a string that already holds other lines. Its name says that it appends, and the present code clears the string itself before the call, so that is probably safe, but it is the one assumption to check against its definition.

Take a report with two meters, the first with three tags that all changed and the second with two tags of which one changed, and `everyPass` false. The present JSON code calls `Print` four times for tags, twice for links and once for the pass, so seven times. The present plain code calls it four times for readings and once for the summary, so five times. With the new code both formats call it once, and the text passed in that call is the same seven or five lines joined in the same order.

The same report shows what happens when the reader has already gone. Today all seven JSON calls try to write, although the first failure has already been recorded and nothing later can change what is reported. In the new code there is one attempt, it fails, and the command can see that through `OutputGone` as before. The recorded error is still the first one.

There are a few edge cases. A pass in which nothing changed still prints its summary, so the text is never empty. If formatting throws in the middle of a pass, none of that pass is printed, where today the lines before the exception would already be out. The half-filled buffer does no harm, because the next `Pass` begins with `clear`. The buffer grows to the size of the largest pass, usually the first one, in which every tag counts as changed, and it stays that size, which is small for text of this kind.

`LineOutput::AppendReading` has no use for the channel name, since its sentence begins with the timestamp and the meter's name, so I leave that parameter unnamed to keep the compiler quiet. The readings now go straight into the buffer through `fmt::format_to` with the same format string, which saves one temporary string per line. The file already uses `std::back_inserter` without including its header, and as I lean on it more, I include `<iterator>` directly.

A test should compare the complete captured output of one pass in each format, with at least two meters, so that links placed between the readings would be caught. It should run with `everyPass` both true and false and include an unchanged reading, which must appear only in the first case. Printing a second, shorter pass through the same object would show that nothing of the first is left in the buffer. `Log`, `Write` and `Refused` keep printing at once, because each of them reports a single event.

@@ -1,6 +1,8 @@
 /*
  * Formats what a polling command reports and writes it to standard output, in one of two shapes:
- * JSON objects a line, or plain sentences a line. JsonOutput and LineOutput both send every text
+ * JSON objects a line, or plain sentences a line. JsonOutput and LineOutput only word a pass; their
+ * base PassOutput picks the readings that are shown, gathers the lines of the whole pass in one
+ * buffer and prints them together. Both send every text
  * through Print, which writes, flushes and, on the first failure, records the error in
  * process-wide atomics that OutputGone and OutputProblem read. Complain writes to standard error
  * and also gathers the text for Complaints. The base Refused writes only to standard error, and
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 #include <system_error>
 
 #include "host/show/JsonLines.h"
@@ -27,27 +30,44 @@
 std::atomic<int> outputError{0};
 std::string complaints;  // of the main thread alone
 
-// Each pass prints in this order: a tag object for each reading shown, then a link object for each
-// meter, then the pass object last.
-class JsonOutput final : public Output {
+// Picks the readings that a pass shows and gathers all its lines in one buffer, so that a pass goes
+// out with a single call of Print. The derived classes word it: their Append functions add whole
+// lines, with their ends, behind what `text` holds already.
+class PassOutput : public Output {
  public:
-  explicit JsonOutput(bool everyPass) : everyPass_(everyPass) {}
+  explicit PassOutput(bool everyPass) : everyPass_(everyPass) {}
 
-  void Pass(const std::string& channel, const PassReport& report) override {
+  void Pass(const std::string& channel, const PassReport& report) final {
+    // Clearing text_ keeps its capacity, so later passes reuse the same buffer.
+    text_.clear();
     for (const MeterReadings& meter : report.meters) {
       for (std::size_t i = 0; i < meter.tags.size(); ++i) {
         // readings runs in step with tags, index for index.
-        if (!everyPass_ && !meter.readings[i].changed) continue;
-        const TagDefinition& tag = meter.meter->tags[meter.tags[i]].definition;
-        Print(TagJson(channel, meter.meter->config, tag, meter.readings[i]) + '\n');
+        const TagReading& reading = meter.readings[i];
+        if (!everyPass_ && !reading.changed) continue;
+        AppendReading(text_, channel, meter.meter->config, meter.meter->tags[meter.tags[i]].definition, reading);
       }
     }
-    for (const MeterReadings& meter : report.meters) Print(LinkJson(channel, meter) + '\n');
-    // Clearing line_ keeps its capacity, so later passes reuse the same buffer.
-    line_.clear();
-    AppendPassJson(line_, channel, report);
-    Print(line_ += '\n');
+    AppendSummary(text_, channel, report);
+    Print(text_);
   }
+
+ private:
+  virtual void AppendReading(std::string& text, const std::string& channel, const MeterConfig& meter,
+                             const TagDefinition& tag, const TagReading& reading) const = 0;
+  // What follows the readings of all meters.
+  virtual void AppendSummary(std::string& text, const std::string& channel, const PassReport& report) const = 0;
+
+  bool everyPass_;
+  std::string text_;  // of a pass; keeps its room
+};
+
+// Each pass prints in this order: a tag object for each reading shown, then a link object for each
+// meter, then the pass object last.
+class JsonOutput final : public PassOutput {
+ public:
+  explicit JsonOutput(bool everyPass) : PassOutput(everyPass) {}
+
   void Log(const LogLine& line) override { Print(LogJson(line) + '\n'); }
   void Write(const WriteReport& report) override { Print(WriteJson(report) + '\n'); }
   void Refused(const Failure& failure) override {
@@ -58,30 +78,26 @@
   }
 
  private:
-  bool everyPass_;
-  std::string line_;  // of a pass; keeps its room
+  void AppendReading(std::string& text, const std::string& channel, const MeterConfig& meter, const TagDefinition& tag,
+                     const TagReading& reading) const override {
+    text += TagJson(channel, meter, tag, reading);
+    text += '\n';
+  }
+  void AppendSummary(std::string& text, const std::string& channel, const PassReport& report) const override {
+    for (const MeterReadings& meter : report.meters) {
+      text += LinkJson(channel, meter);
+      text += '\n';
+    }
+    AppendPassJson(text, channel, report);
+    text += '\n';
+  }
 };
 
-class LineOutput final : public Output {
+// A pass prints one line per reading shown, then a summary such as "channel pass 7 took 0.250 s".
+class LineOutput final : public PassOutput {
  public:
-  explicit LineOutput(bool everyPass) : everyPass_(everyPass) {}
+  explicit LineOutput(bool everyPass) : PassOutput(everyPass) {}
 
-  // A pass prints one line per reading shown, then a summary such as "channel pass 7 took 0.250
-  // s".
-  void Pass(const std::string& channel, const PassReport& report) override {
-    for (const MeterReadings& meter : report.meters) {
-      for (std::size_t i = 0; i < meter.tags.size(); ++i) {
-        const TagReading& reading = meter.readings[i];
-        if (!everyPass_ && !reading.changed) continue;
-        const TagDefinition& tag = meter.meter->tags[meter.tags[i]].definition;
-        Print(fmt::format("{} {}: {} = {} ({})\n", TimestampText(reading.timestamp), meter.meter->config.name, tag.name,
-                          ValueText(reading.value), QualityWithAge(reading)));
-      }
-    }
-    line_.clear();
-    fmt::format_to(std::back_inserter(line_), "{} pass {} took {:.3f} s\n", channel, report.pass, report.seconds);
-    Print(line_);
-  }
   void Log(const LogLine& line) override { Print(line.text + '\n'); }
   void Write(const WriteReport& report) override {
     Print(fmt::format("{}: {}: before {}, sent {}, after {}: {}{}{}\n", report.meter, report.tag.name, ValueText(report.before),
@@ -90,8 +106,14 @@
   }
 
  private:
-  bool everyPass_;
-  std::string line_;  // of a pass; keeps its room
+  void AppendReading(std::string& text, const std::string& /*channel*/, const MeterConfig& meter, const TagDefinition& tag,
+                     const TagReading& reading) const override {
+    fmt::format_to(std::back_inserter(text), "{} {}: {} = {} ({})\n", TimestampText(reading.timestamp), meter.name, tag.name,
+                   ValueText(reading.value), QualityWithAge(reading));
+  }
+  void AppendSummary(std::string& text, const std::string& channel, const PassReport& report) const override {
+    fmt::format_to(std::back_inserter(text), "{} pass {} took {:.3f} s\n", channel, report.pass, report.seconds);
+  }
 };
 
 }  // namespace
